Processors() can credit facts from proc/cpuinfo to the wrong processor. When an entry has no usable "cpu MHz", its speed is looked up by its position in the list, so once an earlier processor is offline the entry gets another processor's cpufreq maximum, or none. A processor name given in a section after the last entry reaches only the last processor. The speed should follow the number the entry states, and a name outside the entries should serve every processor without its own. A "physical id" or "cpu MHz" line outside an entry should describe no processor. Order and count stay.

Processors() reads proc/cpuinfo line by line, opens an element in cpus at each "processor" line, and lets later lines fill cpus.back(). Afterwards a second loop completes whatever is still missing. Both halves make an assumption about which processor a piece of text belongs to, and both assumptions fail on systems that are perfectly healthy.

The first assumption is in the second loop. When mhz is still 0, the path is built from "sys/devices/system/cpu/cpu" and the loop index i. That index is the position of the entry in the vector, whereas the folder is named after the kernel's processor number. The "processor" line carries exactly that number, but the present code opens the element with emplace_back() and ignores value altogether.

Position and number agree as long as the numbers run from 0 without a gap. The kernel lists online processors in proc/cpuinfo, so taking one offline leaves a gap, and each entry behind the gap is then looked up under a number that is too low. The lookup only happens without a usable "cpu MHz" line, which is the usual case on ARM. ARM is also where cores of different speeds share one machine, so the wrong folder really can give a wrong speed.

Take a machine whose processors 0 and 1 have a maximum of 1800000 kHz and whose processor 2 has 2400000 kHz, with processor 1 offline. The file then has two entries, "processor : 0" and "processor : 2", and neither has a speed. The present loop reaches the second entry with i equal to 1 and opens cpu1/cpufreq/cpuinfo_max_freq. It reports 1800 if that file is still readable, and 0 if it is not. With the stated number the lookup goes to cpu2 and the entry gets 2400, while the first entry gets 1800 either way.

The second assumption is that everything behind the first "processor" line belongs to the most recent entry. The comment on sharedName says that some systems name the processor once, outside the entries, but the code recognises this only while cpus is empty, that is, ahead of the first entry. An empty line has no colon and is simply skipped, so the end of an entry goes unnoticed. A name in a closing section is therefore stored in cpus.back() if that element has no name yet, and the other elements stay unnamed.

For example, two entries with "processor : 0" and "processor : 1" may be followed by an empty line and then "Processor : ARMv7". Today the first element ends with an empty name and the second with "ARMv7", because sharedName never receives the text. Once the empty line closes the entry, "ARMv7" goes into sharedName and the second loop gives it to both elements.

I keep the number beside the ProcessorInfo while the file is being read, in a small struct local to this source. Putting the number into ProcessorInfo itself would be the obvious alternative, but that struct is public and callers have no need for the number. A second vector running parallel to cpus would also work, yet it would have to be kept in step by hand. With one struct per entry, the number and the facts cannot drift apart.

Another way would be to list the folders below sys/devices/system/cpu and match them to the entries in order. That replaces one positional guess with another, since offline processors can still have a folder there. The entry already states its own number, so reading it is both simpler and exact.

For the number I use ParseNumber, which GetVersionEx also uses, and accept the result only when it has consumed the whole value and at least one digit. Anything else falls back to the position of the entry, which is what the lookup uses today. For a file without usable numbers the result therefore does not change. The fallback can still be wrong in a file that mixes numbered and unnumbered entries, but such a file offers nothing better to go by.

A flag named inside records whether an entry is open. It is set by the "processor" line and cleared by a line that is empty after trimming. A line that has text but no colon is still ignored and does not close the entry. Files that put "processor" lines directly below each other keep working too, because each such line opens its own element regardless of the flag.

The flag also governs "physical id" and "cpu MHz". Until now they only required that cpus was not empty, so such a line in a closing section would overwrite the last processor's value. With the flag they are ignored outside an entry, just as they already are ahead of the first one. The name branch keeps its rule that the first name within an entry wins. Outside the entries the plain assignment to sharedName stays, so if there is a name both ahead of and behind the entries, the later one is used.

The cpufreq lookup moves into a helper of its own that takes the processor number. The conversion does not change: the file counts in kHz, adding 500 before dividing rounds to the nearest MHz, and a value of 1000000000 or more leaves the speed at 0. Passing the number as a parameter means there is no loop index at hand that could be mistaken for it. The second loop then only fills the gaps and moves each finished ProcessorInfo into cpus, which is why utility has to be included.

For callers the shape of the result is the same. There is still one element per "processor" line, in file order, and an unreadable file still gives an empty vector. This matters because the registry code uses Processors().size() as a count, and the hardware category goes through the elements themselves. Only mhz, name and package can differ, and only in the situations described above.

A test should use a fixture with entries 0 and 2, no "cpu MHz" lines, and a different cpuinfo_max_freq for cpu0, cpu1 and cpu2, so that reading the wrong folder shows up as a wrong value and not merely as 0. A second fixture should put the name behind an empty line after two entries and expect it on both, with an additional "physical id" line there that must leave package at -1. It is also worth pinning that an entry with its own "model name" keeps it when a shared name exists, and that an entry whose "processor" value is not a number still uses its position.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "base/text/Ascii.h"
 #include "platform/sysinfo/SysRoot.h"
@@ -91,6 +92,23 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// An entry of proc/cpuinfo with the number the kernel gives the processor. That number, not the
+// position of the entry, names the folder below sys/devices/system/cpu: with processor 1 offline
+// the file lists 0 and 2, and the second entry belongs to cpu2.
+struct CpuEntry {
+  ProcessorInfo info;
+  std::uint32_t number = 0;
+};
+
+// The number on a "processor" line. Text that is not made of digits alone gives the position of
+// the entry instead, which is right wherever the numbers have no gap.
+std::uint32_t CpuNumber(const std::string& value, std::size_t position) {
+  std::size_t pos = 0;
+  const std::uint32_t number = ParseNumber(value, &pos);
+  if (pos == 0 || pos != value.size()) return static_cast<std::uint32_t>(position);
+  return number;
+}
+
 // "2399.998" gives 2400. Text without a number, or a number out of range, gives 0, the mark for
 // unknown that makes Processors try cpufreq. The range test has to come before the rounding so
 // that the result fits 32 bits.
@@ -99,6 +117,19 @@
   const double v = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(v) || v < 0 || v > 1e6) return 0;
   return static_cast<std::uint32_t>(std::lround(v));
+}
+
+// The cpufreq maximum of the processor with this kernel number, in MHz; 0 when unknown.
+std::uint32_t MaxMhz(std::uint32_t number) {
+  const std::string file =
+      "sys/devices/system/cpu/cpu" + std::to_string(number) + "/cpufreq/cpuinfo_max_freq";
+  std::string khz;
+  if (!ReadSysFile(file, &khz, 64)) return 0;
+  const unsigned long long v = std::strtoull(FirstLineText(khz).c_str(), nullptr, 10);
+  // The file counts in kHz, and adding 500 rounds to the nearest MHz: 2399500 becomes 2400,
+  // 2399499 becomes 2399. Text without digits reads as 0 and leaves the speed unknown.
+  if (v >= 1000000000ull) return 0;
+  return static_cast<std::uint32_t>((v + 500) / 1000);
 }
 
 }  // namespace
@@ -160,44 +191,44 @@
   std::string text;
   if (!ReadSysFile("proc/cpuinfo", &text, 4 << 20)) return cpus;
   text = CutAtNul(text);
+  std::vector<CpuEntry> entries;
+  bool inside = false;     // from a "processor" line to the next empty line
   std::string sharedName;  // some systems name the processor once, outside the entries
   for (std::string_view line : Lines(text)) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // An empty line ends the entry, so a section behind the last one is not credited to it.
+      if (Trim(line).empty()) inside = false;
+      continue;
+    }
     const std::string key = Trim(line.substr(0, colon));
     const std::string value = Trim(line.substr(colon + 1));
     // Keys are compared with case: "processor" opens a new entry, which the lines after it fill,
     // while "Processor" carries a name.
     if (key == "processor") {
-      cpus.emplace_back();
+      entries.push_back({ProcessorInfo{}, CpuNumber(value, entries.size())});
+      inside = true;
     } else if (key == "model name" || key == "cpu model" || key == "Processor") {
-      if (cpus.empty()) {
+      if (!inside) {
         sharedName = value;
-      } else if (cpus.back().name.empty()) {
+      } else if (entries.back().info.name.empty()) {
         // The first name within an entry wins; a later line with another of the three keys does
         // not replace it.
-        cpus.back().name = value;
+        entries.back().info.name = value;
       }
-    } else if (key == "physical id" && !cpus.empty()) {
-      cpus.back().package = std::atoi(value.c_str());
-    } else if (key == "cpu MHz" && !cpus.empty()) {
-      cpus.back().mhz = RoundMhz(value);
-    }
-  }
-  for (std::size_t i = 0; i < cpus.size(); ++i) {
-    if (cpus[i].name.empty()) cpus[i].name = sharedName;
-    // Reached both when the entry had no "cpu MHz" line and when RoundMhz turned its text down.
-    if (cpus[i].mhz == 0) {
-      std::string khz;
-      const std::string file =
-          "sys/devices/system/cpu/cpu" + std::to_string(i) + "/cpufreq/cpuinfo_max_freq";
-      if (ReadSysFile(file, &khz, 64)) {
-        const unsigned long long v = std::strtoull(FirstLineText(khz).c_str(), nullptr, 10);
-        // The file counts in kHz, and adding 500 rounds to the nearest MHz: 2399500 becomes 2400,
-        // 2399499 becomes 2399. Text without digits reads as 0 and leaves the speed unknown.
-        if (v < 1000000000ull) cpus[i].mhz = static_cast<std::uint32_t>((v + 500) / 1000);
-      }
-    }
+    } else if (key == "physical id" && inside) {
+      entries.back().info.package = std::atoi(value.c_str());
+    } else if (key == "cpu MHz" && inside) {
+      entries.back().info.mhz = RoundMhz(value);
+    }
+  }
+  cpus.reserve(entries.size());
+  for (CpuEntry& entry : entries) {
+    ProcessorInfo& cpu = entry.info;
+    if (cpu.name.empty()) cpu.name = sharedName;
+    // True both when the entry had no "cpu MHz" line and when RoundMhz turned its text down.
+    if (cpu.mhz == 0) cpu.mhz = MaxMhz(entry.number);
+    cpus.push_back(std::move(cpu));
   }
   return cpus;
 }
